The `public_key` setting in the `[school]` group is understood only as a plain path. If someone writes `~/keys/school.pem` or `file:///etc/school.pem`, the value is silently taken as relative to the configuration file's folder, so it ends up as a path that almost certainly does not exist. Both forms should be accepted and lead to the file they name. A web address, or a `file:` address that gives no absolute path on this computer, should be noted as a problem and passed over, so that a later configuration file can still supply the key. Plain absolute, relative and empty values must keep their present meaning.

The code that reads `public_key` turns the configured text straight into a `std::filesystem::path` and makes one distinction. An empty or absolute path is kept, and anything else is joined to `file.parent_path()`. `keyDecided` then becomes true whatever the text was. That is right for `keys/school.pem`, but it also means that any text not starting at the root counts as a relative path, including text that is plainly meant as something else.

Two such forms are natural in a hand-written configuration file. In a user's file under `/home/user/.config/Tidelark`, the value `~/keys/school.pem` currently gives `/home/user/.config/Tidelark/~/keys/school.pem`, because the shell's meaning of the tilde does not exist in `std::filesystem`. In `/etc/xdg/Tidelark/tidelark.conf`, the value `file:///etc/school.pem` gives `/etc/xdg/Tidelark/file:///etc/school.pem`. Neither path is what the writer meant, and no problem is recorded. `isSet()` only asks whether the two fields are non-empty, so the configuration still looks complete, and the mistake probably surfaces only when something tries to open the key.

The comment at the top of the source promises that each key comes from the first file that gives it in a usable form. For `public_key` there is no notion of an unusable form at present, so a bad value in the user's file also hides a good one in the system's file. I want to fix that together with the new forms, because once `file:` is interpreted, some `file:` values cannot be turned into a path, and they need an outcome.

I put the interpretation into a local function, `keyPath`, which takes the text and the configuration file's folder and returns an optional path. An empty optional means that the value names no usable file, while an empty path means that the key was deliberately set empty. Those two results must stay distinct, since an empty value decides the key and an unusable one must not. Returning an empty path for both would lose that difference. Keeping all this inline would bury the loop body under path rules.

For the tilde I accept only a leading `~/` and append the rest, including its slash, to `QDir::homePath()` as text. Joining with the path operator after cutting off both characters would be subtly wrong: `~//keys/school.pem` would leave an absolute right-hand side, which replaces the home directory altogether. With plain text the first example becomes `/home/user/keys/school.pem` when the home directory is `/home/user`. Text such as `~other/school.pem` stays relative to the folder as before, because looking up other accounts goes beyond this need.

For `file:` I let `QUrl` do the parsing, since it also decodes percent escapes. The second example becomes `/etc/school.pem`, and `file:///etc/my%20keys/school.pem` becomes `/etc/my keys/school.pem`. A host part is refused. The usual slip of writing two slashes, `file://keys/school.pem`, makes `keys` the host, and quietly turning that into a path would repeat today's confusion. The result must also be absolute, so `file:` alone and `file:keys/school.pem` are refused too. An `http` or `https` address is recognised with `isWebAddress`, which `online/endpoints.h` already offers to readers of this configuration file.

A refused value adds a line to `reading.problems` with the file, the setting and the text, and `keyDecided` stays false. Suppose the user's file says `file://keys/school.pem` and `/etc/xdg/Tidelark/tidelark.conf` says `keys/school.pem`. Today the user's value wins as `/home/user/.config/Tidelark/file://keys/school.pem`. Afterwards there is one problem for that value, and the key is `/etc/xdg/Tidelark/keys/school.pem`. The comment above the two flags should say that a value reported as a problem decides nothing.

The public interface needs no change. `SchoolFeedConfig` still carries a path, and `schoolfeedfeature.cpp` still gets its configuration from `configuredSchoolFeed()` when none is supplied to it. I do not check that the key file exists: that would be a new condition on values that are accepted today, and the key may be put in place after the configuration is read.

A test should set `HOME` to a temporary directory and pin down the tilde form, a `file:///` value with an escaped space, and the fallback from a refused user value to the system's file together with its single problem. It should also hold the existing meanings: an absolute path is kept, a relative one is taken from the file's folder, and an empty value in the first file still prevents a later one from setting the key.

@@ -1,25 +1,61 @@
 /*
  * Reads the [school] group of Tidelark/tidelark.conf under each given configuration directory, in
  * the order given, and takes `feed` and `public_key` each from the first file that gives it in a
- * usable form. Problems are collected as text rather than stopping the reading.
+ * usable form. `public_key` may be a path, a path in the home directory ("~/...") or a file URL
+ * ("file:///..."). Problems are collected as text rather than stopping the reading.
  * configuredSchoolFeed passes it the system's directories and logs every problem.
  */
 #include "schoolfeed/schoolfeedconfig.h"
 
 #include "online/endpoints.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QUrl>
 #include <QtGlobal>
 
+#include <optional>
 #include <system_error>
 
 namespace tidelark {
 
+namespace {
+
+// The path that a public_key value names in a configuration file lying in `folder`: empty for an
+// empty value, nothing for a value that cannot name a file on this computer.
+std::optional<std::filesystem::path> keyPath(const QString& text, const std::filesystem::path& folder) {
+    if (text.isEmpty()) {
+        return std::filesystem::path();
+    }
+    if (isWebAddress(text)) {
+        return std::nullopt;
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const std::filesystem::path path = url.toLocalFile().toStdString();
+        // "file://keys/school.pem" makes "keys" a host, which is never what was meant.
+        if (!url.host().isEmpty() || !path.is_absolute()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    if (text.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::homePath() + text.mid(1);
+        return std::filesystem::path(inHome.toStdString());
+    }
+    // A relative key is taken from the file's folder: "keys/school.pem" in
+    // /etc/xdg/Tidelark/tidelark.conf becomes /etc/xdg/Tidelark/keys/school.pem.
+    const std::filesystem::path path = text.toStdString();
+    return path.is_absolute() ? path : folder / path;
+}
+
+} // namespace
+
 SchoolFeedConfigReading readSchoolFeedConfig(const std::vector<std::filesystem::path>& configDirectories) {
     SchoolFeedConfigReading reading;
     // Once a file decides a key, later directories cannot change it, even when the value it
-    // decided is empty.
+    // decided is empty. A value reported as a problem decides nothing.
     bool feedDecided = false;
     bool keyDecided = false;
     for (const std::filesystem::path& dir : configDirectories) {
@@ -55,13 +91,16 @@
             }
         }
         if (!keyDecided && settings.contains(QStringLiteral("public_key"))) {
-            const std::filesystem::path key =
-                configuredText(settings.value(QStringLiteral("public_key"))).toStdString();
-            // A relative key is taken from the file's folder: "keys/school.pem" in
-            // /etc/xdg/Tidelark/tidelark.conf becomes /etc/xdg/Tidelark/keys/school.pem; an empty
-            // value also decides the key.
-            reading.config.publicKey = key.empty() || key.is_absolute() ? key : file.parent_path() / key;
-            keyDecided = true;
+            const QString text = configuredText(settings.value(QStringLiteral("public_key")));
+            const std::optional<std::filesystem::path> key = keyPath(text, file.parent_path());
+            if (!key) {
+                reading.problems.push_back(file.string() + ": [school] public_key = \"" + text.toStdString() +
+                                           "\" is not a path or a file:/// address; ignored");
+            } else {
+                // An empty value also decides the key.
+                reading.config.publicKey = *key;
+                keyDecided = true;
+            }
         }
         settings.endGroup();
     }
